The role table tests compare default filters and coverage only between mirrored roles. A wrong cut-off, slope or coverage value entered on both sides therefore passes, and the centre roles and role 24, which have no mirror, are not checked for these values at all. Please check the high-pass and low-pass defaults, coverage and menu label of every role against values stated in the test, as is already done for mirroring. Role numbers just outside the table should be shown to read as role 0, and the left and right subwoofers should be shown not to conflict with each other.

The mirror column has an independent reference in this test: ExpectedMirror states the rule in its own words, and MirrorRole is compared with it role by role. The filters and the coverage mask have nothing similar. MirroredRolesShareFiltersAndCoverage compares DefaultCrossoverForRole(role) with DefaultCrossoverForRole(mirror), and coverageMask with the coverageMask of the mirror. That proves the two sides agree, but not that they agree on the right value.

The gap matters because the table is written by hand and its left and right rows are near copies. A wrong number is likely to be copied along with the rest of the row. Take the front woofers, roles 3 and 9, whose low-pass is 320 Hz with slope 2. If both rows said 230, the present comparison would see 230 on each side and pass. With a stated reference, role 3 and role 9 each fail, and the message names the role.

Roles without a mirror are worse off. The loop singles out a mirror equal to kRoleEmpty, and ExpectedMirror gives 0 for the centre roles 19 to 21 and for role 24. The pairwise comparison therefore has nothing to say about them. Role 20 is the one most worth pinning: its menu label is the midrange one, yet its coverage is 1 and its filters are 350 Hz slope 3 and 3500 Hz slope 2, which match no other role. It looks like a slip to anyone tidying the table, so the test should say that it is deliberate.

The simplest alternative is to loop over the roles and compare DefaultCrossoverForRole with the hp, lp and type fields that RoleInfoOf returns. That would catch a mistake in turning a row into a Crossover, but it takes the expected numbers from the table under test, so the 230 Hz example would still pass. The other extreme is to copy all 25 rows into the test. That repeats the layout in which the copied mistake arises, and it hides which roles are meant to be the same speaker.

I prefer to state the reference by kind of speaker. Tweeters share one set of values, woofers another, and so on, with the roles that use a set listed next to it. The right-hand roles 7 to 12 and 16 to 18 take the values of their partner through ExpectedMirror, so each number for a pair is written once. This is safe because ExpectedMirror is itself plain code in the test and does not call the program. The subwoofers stay separate cases, since roles 22, 23 and 24 share filters but have different labels and masks.

For the filters I build a CrossoverFilter from the expected frequency, type and slope, and compare it with the hp or lp of the default crossover. The class has an equality operator, so one comparison covers the cut-off, the type, the slope and the bypass state. The constructor goes through the same range rules as the program, which does not weaken the check: the reference frequencies all lie within 20 to 20000, so a bad table value that falls back to 20 still differs from an expected 3400. The direct use of CrossoverFilter is also the reason to include model/crossover.h explicitly.

I do not compare bpType. Its enumeration says which filters are active, but how DefaultCrossoverForRole fills it in still has to be checked, and I do not want a test that rests on a guess. The hp and lp comparisons already show whether each filter is on or off, because a slope of 0 means bypass.

The mirror test runs its roles from -2 to 27 so that both ends of the table are exceeded, and I use the same range here. RoleInfoOf and DefaultCrossoverForRole are documented to treat a role outside 0 to 24 as role 0. For role -1 or 25 the reference falls into its default case: the empty label, coverage 0, and two filters at 20 Hz and 20000 Hz with slope 0 and type 3. None of the lines I am touching currently asks for the filters or the group of such a role.

The group test has its own nested conditional for the expected group, and running its loop past the end would give Subwoofer for role 25, which is wrong under the role 0 rule. I therefore leave the loop over 0 to 24 alone and check -1 and kRoleCount after it. Both must be FrontLeft, the group of role 0.

The subwoofer pair is the one exception in the mirror comparison, and at present the exception is only a comment: for role 22 and above the label and mask comparisons are skipped. The comment says the two differ, so the test can assert it. Merely different masks would be too weak, because 4 and 6 differ but still overlap, and overlapping coverage within a group is what makes two roles conflict. Left is 4 and right is 2, so the bitwise and is 0, and that is the property to pin.

The look-up by item name is a second route to the menu label. The loop in ItemNamesAndRolesMapBothWays already has a valid name for each role, so it is the natural place to require that MenuLabelOfItem gives the label of the expected speaker. For role 20 that means the item name must lead to the midrange label, the same one that RoleInfoOf is held to. If the look-up returned nothing, the comparison would fail as well, since an empty optional does not equal a label.

No existing expectation needs to change. The cost is that a deliberate retuning of a default now requires a second change in the test, which is acceptable because these values decide what an output starts with when its role is chosen. The opening comment of the test describes what is covered and names ExpectedMirror as the reference, so it has to mention the second reference too.

@@ -1,15 +1,20 @@
 /*
  * Checks the speaker role table against rules restated in the test itself: which role mirrors
- * which, that mirrored roles share crossover defaults, which group each role belongs to, and how
- * item names map to roles and labels. ExpectedMirror is the reference the table's mirror column is
- * compared with, value by value.
+ * which, that mirrored roles share crossover defaults, which filters, coverage and menu label each
+ * role has, which group it belongs to, and how item names map to roles and labels. ExpectedMirror
+ * is the reference for the table's mirror column and ExpectedSpeakerOf the one for its filters,
+ * coverage and menu labels; both are compared value by value.
  */
 #include "model/speaker_role.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+#include "model/crossover.h"
 
 namespace model {
 namespace {
@@ -36,11 +41,72 @@
   return 0;
 }
 
+// What the table must say about a role, apart from its names, mirror and group.
+struct ExpectedSpeaker {
+  std::string_view menuLabel;
+  std::int32_t coverage;  // 4 high, 2 mid, 1 low
+  RoleFilter hp;
+  RoleFilter lp;
+  std::int32_t type;
+};
+
+// The speaker rule in its own words: the kind of speaker decides the values, not its position.
+ExpectedSpeaker ExpectedSpeakerOf(SpeakerRole role) {
+  // Right-hand roles are the same speaker as their left-hand partner.
+  if ((role >= 7 && role <= 12) || (role >= 16 && role <= 18))
+    return ExpectedSpeakerOf(ExpectedMirror(role));
+  switch (role) {
+    case 1:
+    case 13:
+    case 19:
+      return {"${tweeter}", 4, {3400, 2}, {20000, 0}, 3};
+    case 2:
+      return {"${midrange}", 2, {600, 2}, {1900, 2}, 3};
+    case 3:
+    case 14:
+      return {"${woofer}", 1, {70, 3}, {320, 2}, 3};
+    case 4:
+      return {"${midrange_tweeter}", 6, {600, 2}, {20000, 0}, 3};
+    case 5:
+      return {"${midrange_woofer}", 3, {70, 2}, {1900, 2}, 3};
+    case 6:
+    case 15:
+    case 21:
+      return {"${full}", 7, {20, 0}, {20000, 0}, 3};
+    // The low centre speaker is labelled midrange but covers the low band of its group.
+    case 20:
+      return {"${midrange}", 1, {350, 3}, {3500, 2}, 3};
+    case 22:
+      return {"${left_subwoofer}", 4, {20, 0}, {55, 4}, 1};
+    case 23:
+      return {"${right_subwoofer}", 2, {20, 0}, {55, 4}, 1};
+    case 24:
+      return {"${woofer}", 7, {20, 0}, {55, 4}, 1};
+    // Role 0, which also stands in for values outside the table.
+    default:
+      return {"${empty}", 0, {20, 0}, {20000, 0}, 3};
+  }
+}
+
 TEST(RoleTable, MirrorColumnMatchesTheSideSwapRule) {
   // The range runs past both ends of the table, so MirrorRole must also give 0 for -2, -1 and the
   // values above it.
   for (SpeakerRole role = -2; role <= 27; ++role) {
     EXPECT_EQ(MirrorRole(role), ExpectedMirror(role)) << "role " << role;
+  }
+}
+
+// Like the mirror test, this runs past both ends of the table.
+TEST(RoleTable, FiltersCoverageAndLabelMatchTheSpeakerKind) {
+  for (SpeakerRole role = -2; role <= 27; ++role) {
+    const ExpectedSpeaker expected = ExpectedSpeakerOf(role);
+    const Crossover crossover = DefaultCrossoverForRole(role);
+    EXPECT_EQ(crossover.hp, CrossoverFilter(expected.hp.hz, expected.type, expected.hp.slope))
+        << "role " << role;
+    EXPECT_EQ(crossover.lp, CrossoverFilter(expected.lp.hz, expected.type, expected.lp.slope))
+        << "role " << role;
+    EXPECT_EQ(RoleInfoOf(role).coverageMask, expected.coverage) << "role " << role;
+    EXPECT_EQ(RoleInfoOf(role).menuLabel, expected.menuLabel) << "role " << role;
   }
 }
 
@@ -57,6 +123,10 @@
     if (role < kRoleSubwooferLeft) {
       EXPECT_EQ(RoleInfoOf(role).menuLabel, RoleInfoOf(mirror).menuLabel) << role;
       EXPECT_EQ(RoleInfoOf(role).coverageMask, RoleInfoOf(mirror).coverageMask) << role;
+    } else {
+      // They share a group, so their coverage must not overlap or they would conflict.
+      EXPECT_NE(RoleInfoOf(role).menuLabel, RoleInfoOf(mirror).menuLabel) << role;
+      EXPECT_EQ(RoleInfoOf(role).coverageMask & RoleInfoOf(mirror).coverageMask, 0) << role;
     }
   }
 }
@@ -72,6 +142,9 @@
                                             : RoleGroup::Subwoofer;
     EXPECT_EQ(RoleInfoOf(role).group, expected) << "role " << role;
   }
+  // Values outside the table read as role 0 and so share its group.
+  EXPECT_EQ(RoleInfoOf(-1).group, RoleGroup::FrontLeft);
+  EXPECT_EQ(RoleInfoOf(kRoleCount).group, RoleGroup::FrontLeft);
 }
 
 // Every role needs its own item name, and parsing that name must give the same role back.
@@ -82,6 +155,8 @@
     ASSERT_TRUE(name.has_value());
     EXPECT_TRUE(names.insert(*name).second) << "duplicate item " << *name;
     EXPECT_EQ(RoleFromItemName(*name), role);
+    // The look-up by name must lead to the label of the same speaker.
+    EXPECT_EQ(MenuLabelOfItem(*name), ExpectedSpeakerOf(role).menuLabel) << *name;
   }
   EXPECT_FALSE(ItemNameOfRole(25).has_value());
   EXPECT_FALSE(ItemNameOfRole(-1).has_value());
